The test that holds, continues and ends a child's group spells out the stopped state letter in five separate inline conditions, so the intent is hard to read and a mistake in one is easy to miss. State each condition once, under a readable name, with the checks unchanged.

The group test calls becomes() five times to follow the shell and its background child through suspend() and resume(), and each call carries its own lambda. Three of them return s == 'T' and two return s != 'T'. The two forms differ by a single character, so a reader has to compare operators to see which half of the test a line belongs to. If the letter or the operator were wrong in one copy, nothing would make it stand out from the others.

I want the two conditions to have names beside becomes(), which is where the state letter is handed to the caller's condition. becomes() takes wanted as an auto parameter and only calls it with the result of stateOf(pid), so a plain function taking a char fits without touching the polling loop. I considered one wrapper around becomes() with a bool for held or not held, but a bare true or false at the call site would be little clearer than the operators are now. A loop over the two pids would shorten the test further, but a failure would then no longer show directly which process was being checked.

The negative condition needs some care. Today s != 'T' accepts any other letter, and also 0, which stateOf gives for a process that is gone. I keep that meaning, define the negative condition as the negation of the positive one so that they cannot drift apart, and say so in a comment. Requiring a live process after resume() would be a different check, and this is only a cleanup.

For the state 'T', the present lambdas give true for the held check and false for the continued one; for 'S' they give false and true. isHeld and isNotHeld return the same values for both letters. The order of the calls and the choice of EXPECT_TRUE or ASSERT_TRUE stay as they are, so the existing test already pins the behaviour down and needs no new case. The one visible difference is the expression text printed when a check fails, which now names the expected state.

@@ -82,6 +82,16 @@
     return close != std::string::npos && close + 2 < all.size() ? all[close + 2] : 0;
 }
 
+// Conditions for becomes(): a process is held while its state is 'T'. Any other state counts as
+// not held, even the 0 of a process that is gone.
+bool isHeld(char state) {
+    return state == 'T';
+}
+
+bool isNotHeld(char state) {
+    return !isHeld(state);
+}
+
 bool becomes(pid_t pid, auto wanted) {
     for (int i = 0; i < 250; ++i) {
         if (wanted(stateOf(pid))) return true;
@@ -153,15 +163,15 @@
     EXPECT_EQ(::getpgid(grandchild), child.pid());
 
     ASSERT_TRUE(child.suspend());
-    EXPECT_TRUE(becomes(child.pid(), [](char s) { return s == 'T'; }));
-    EXPECT_TRUE(becomes(grandchild, [](char s) { return s == 'T'; }));
+    EXPECT_TRUE(becomes(child.pid(), isHeld));
+    EXPECT_TRUE(becomes(grandchild, isHeld));
     ASSERT_TRUE(child.resume());
-    EXPECT_TRUE(becomes(child.pid(), [](char s) { return s != 'T'; }));
-    EXPECT_TRUE(becomes(grandchild, [](char s) { return s != 'T'; }));
+    EXPECT_TRUE(becomes(child.pid(), isNotHeld));
+    EXPECT_TRUE(becomes(grandchild, isNotHeld));
 
     // Asked to end while held: it is continued first, so the request takes effect at once.
     ASSERT_TRUE(child.suspend());
-    ASSERT_TRUE(becomes(child.pid(), [](char s) { return s == 'T'; }));
+    ASSERT_TRUE(becomes(child.pid(), isHeld));
     const auto start = Clock::now();
     ASSERT_TRUE(child.terminate());
     ASSERT_TRUE(child.waitForExit(5));
